The Core bench prints one figure per operation, the median of 5 runs, and drops the rest. A reader comparing two builds cannot tell a real change from a noisy host, and cannot ask for more runs without rebuilding.

Print each operation's fastest and slowest run after the median, which stays in its present column. Accept `--runs=N` on the command line, with N from 1 to 1000 and 5 as the default. For an even N the median is the mean of the two middle runs. Any other argument, or an N out of range, prints a usage line to stderr and exits with status 2 before anything is measured.

Today `measure` times the body five times, stores the five ns-per-iteration values in a vector and returns `median(runs)`. The vector goes out of scope there, so the printed table has a single number per operation. The other four values are measured and paid for, but nobody ever sees them.

That matters because these figures are host times taken with `steady_clock`, so they depend on whatever else the host is doing. Suppose one build shows 700 for the context switch and the next shows 740. If the runs behind each figure lie within 10 ns of each other, the difference is worth a look. If they range over 300 ns, it says nothing. The present output gives no way to tell these cases apart.

The second gap is the fixed count. The loop in `measure` has a literal 5, and `main` takes no parameters, so any argument given on the command line is silently ignored. Someone who sees a wide spread will naturally want more runs, and that should not need a rebuild. The spread and the run count belong together: one shows how noisy the figure is, and the other lets the reader do something about it.

For the spread I choose the fastest and the slowest run rather than a standard deviation. With five samples and the occasional large outlier, a deviation is dominated by that outlier and is hard to read. The two extremes are plain nanoseconds in the same unit as the median. They also come for free, because the median already needs the values sorted: they are the first and last elements.

So `median` becomes `summarise`, which returns a small `Figure` with all three values, and `measure` returns that `Figure`. Each of the four measurements then passes its result to `report`, which holds the row format in one place. I could have `measure` take the label and print the row itself, but keeping timing and printing apart leaves the existing shape of the code alone, and the body lambdas stay as they are.

Take runs of 700, 690, 710, 705 and 1400 ns. Sorted, they are 690, 700, 705, 710 and 1400. The present code returns element 2 and prints 705, with no hint of the 1400. The new code prints 705, 690 and 1400 on the same row. The median is the same number in the same column, since the new columns come after it, and the heading `ns (host)` stays above it.

A selectable count brings in even numbers, which the present code never meets. With four runs of 700, 690, 710 and 1400, the index `v.size() / 2` would pick 710, the upper of the two middle values, and with two runs it would always pick the slower one. That is a bias towards slow figures, so for an even count I take the mean of the two middle values, which gives 705 here. For an odd count the result is still the middle element. With a single run all three columns hold the same number, which is honest.

The count has to reach `measure` from the command line. Passing it as a parameter would mean threading it through the lambda given to `run_on_core` and into all four calls. The file already keeps shared state such as `ping` and `queue` at namespace scope, so a `run_count` there fits its style. `main` sets it before the Core starts and nothing writes it afterwards, so no thread can see it change during a measurement.

For reading the number, the board's fault header declares `sim::parse_count`, which accepts only digits, with no sign and no overflow, up to a given maximum. That is exactly what is needed, and the bench already uses the board, so it probably links without any build change. Since it accepts 0, I reject 0 separately: `summarise` must not get an empty list, because `front` and `back` on it would be undefined. The upper limit of 1000 stops a mistyped number from keeping the bench busy for ages, and it makes the conversion to `int` safe.

Arguments are checked before `power_on`, so a mistake costs nothing. `--runs=0`, `--runs=abc`, `--runs=1001` and an unknown word such as `--run=9` all print the usage line on stderr and return 2. Today each of them is ignored and the bench runs as usual with status 0. That is a visible change, but silently running five times when someone asked for nine would be worse. If the option is given twice, the last valid value wins.

Repeating the bodies more often should be safe. The event-loop body sets `remaining = n` and puts its first message at the start of every run, so it does not depend on how many runs came before. Its comment speaks of five runs and has to be reworded, as does the file's opening comment. The total time grows in proportion to N, which is what the person asking for it expects.

The times themselves cannot be pinned down, but the shape can. A check should see that a plain invocation prints a heading and four rows with three numbers each, with the fastest no larger than the median and the median no larger than the slowest. With `--runs=1` the three numbers in a row must be equal. `--runs=0` and an unknown argument must give status 2 and no table on stdout.

@@ -1,6 +1,9 @@
 // Host cost of the Core's hot paths on the simulated CPU: a context switch
 // round trip, a heap allocate/free pair, a queue hand-over between two
-// threads and one event-loop pass. Each figure is the median of 5 runs.
+// threads and one event-loop pass. Each figure is the median of several runs,
+// with the fastest and the slowest run beside it to show the host's noise.
+//
+// Usage: core_bench [--runs=N], N from 1 to 1000 (5 when not given).
 #include <host_port.h>
 #include <quor/core/event_loop.h>
 #include <quor/core/memmgr.h>
@@ -8,34 +11,68 @@
 #include <quor/core/semaphore.h>
 #include <quor/core/thread.h>
 #include <sim/board/board.h>
+#include <sim/board/fault.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Takes a copy so that sorting leaves the caller's order alone. The list must not be empty; for
-// five runs the result is element 2, so one or two slow outliers don't move it.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+constexpr uint64_t kMaxRuns = 1000;
+// How often each operation is timed. Set from the command line before the Core starts and only
+// read after that.
+int run_count = 5;
+
+// Takes "--runs=N". False for any other argument and for an N outside 1 to kMaxRuns.
+bool parse_option(const std::string& arg) {
+    const std::string prefix = "--runs=";
+    if(arg.compare(0, prefix.size(), prefix) != 0) return false;
+    uint64_t n = 0;
+    // parse_count accepts 0, but a figure needs at least one run.
+    if(!sim::parse_count(arg.substr(prefix.size()), kMaxRuns, &n) || n == 0) return false;
+    run_count = (int)n;
+    return true;
 }
 
-// ns per iteration of `body(n)`, which performs n iterations.
-double measure(int n, const std::function<void(int)>& body) {
+// What the runs of one operation came to, in ns per iteration.
+struct Figure {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes a copy so that sorting leaves the caller's order alone. The list must not be empty; for
+// five runs the median is element 2, so one or two slow outliers don't move it. An even count has
+// no middle run, and the median is the mean of the two nearest the middle.
+Figure summarise(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// Times `body(n)`, which performs n iterations, run_count times.
+Figure measure(int n, const std::function<void(int)>& body) {
     std::vector<double> runs;
-    for(int r = 0; r < 5; r++) {
+    for(int r = 0; r < run_count; r++) {
         auto t0 = Clock::now();
         body(n);
         auto t1 = Clock::now();
         runs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / n);
     }
-    return median(runs);
+    return summarise(runs);
+}
+
+// One row of the table; the columns match the heading that main prints.
+void report(const char* operation, const Figure& f) {
+    std::printf("%-44s %12.0f %12.0f %12.0f\n", operation, f.median, f.fastest, f.slowest);
 }
 
 QuorSemaphore* ping;
@@ -66,10 +103,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for(int i = 1; i < argc; i++) {
+        if(!parse_option(argv[i])) {
+            std::fprintf(stderr, "usage: %s [--runs=N], N from 1 to %d\n", argv[0], (int)kMaxRuns);
+            return 2;
+        }
+    }
     sim::Board::get().power_on(sim::BoardState::defaults());
     host_port::run_on_core([] {
-        std::printf("%-44s %12s\n", "operation", "ns (host)");
+        std::printf("%-44s %12s %12s %12s\n", "operation", "ns (host)", "fastest", "slowest");
 
         ping = quor_semaphore_alloc(1, 0);
         pong = quor_semaphore_alloc(1, 0);
@@ -78,23 +121,23 @@
         // holds two switches.
         quor_thread_set_priority(partner, QuorThreadPriorityHigh);
         quor_thread_start(partner);
-        double rt = measure(20000, [](int n) {
+        Figure rt = measure(20000, [](int n) {
             for(int i = 0; i < n; i++) {
                 quor_semaphore_release(ping); // switches to the partner
                 quor_semaphore_acquire(pong, QuorWaitForever); // and back
             }
         });
-        std::printf("%-44s %12.0f\n", "context switch round trip (2 switches)", rt);
+        report("context switch round trip (2 switches)", rt);
         // The flag must be set before the release; otherwise the partner could wake, answer and
         // block again, and the join would never return.
         partner_stop = true;
         quor_semaphore_release(ping);
         quor_thread_join(partner);
 
-        double heap = measure(200000, [](int n) {
+        Figure heap = measure(200000, [](int n) {
             for(int i = 0; i < n; i++) quor_free(quor_malloc(64));
         });
-        std::printf("%-44s %12.0f\n", "quor_malloc(64) + quor_free", heap);
+        report("quor_malloc(64) + quor_free", heap);
 
         queue = quor_message_queue_alloc(8, sizeof(uint32_t));
         QuorThread* consumer = quor_thread_alloc_ex("consumer", 2048, consumer_thread, nullptr);
@@ -102,10 +145,10 @@
         // not for filling the queue's 8 slots.
         quor_thread_set_priority(consumer, QuorThreadPriorityHigh);
         quor_thread_start(consumer);
-        double handover = measure(20000, [](int n) {
+        Figure handover = measure(20000, [](int n) {
             for(uint32_t i = 0; i < (uint32_t)n; i++) quor_message_queue_put(queue, &i, QuorWaitForever);
         });
-        std::printf("%-44s %12.0f\n", "queue put handed to a waiting thread", handover);
+        report("queue put handed to a waiting thread", handover);
         uint32_t end = 0xFFFFFFFFu;
         // Sent once the timed runs are over, so that the consumer leaves its loop and can be
         // joined.
@@ -133,14 +176,14 @@
                     quor_message_queue_put((QuorMessageQueue*)o, &v, 0);
             },
             nullptr);
-        double pass = measure(50000, [q](int n) {
-            // Set again for each of the five runs, before the first message starts the passes.
+        Figure pass = measure(50000, [q](int n) {
+            // Set again for every run, before the first message starts the passes.
             remaining = n;
             uint32_t v = 1;
             quor_message_queue_put(q, &v, 0);
             quor_event_loop_run(loop);
         });
-        std::printf("%-44s %12.0f\n", "event loop pass (one item handled)", pass);
+        report("event loop pass (one item handled)", pass);
         // The subscription is removed before the loop that holds it is freed.
         quor_event_loop_unsubscribe(loop, q);
         quor_event_loop_free(loop);
